ThirdPersonCamera2 hides several setup faults. If the camera object has no Camera component, the tilt is skipped without a word. If the controller has no CharacterMover, the offsets are left unmeasured. If the camera object, its Camera component or the controller is destroyed while the component runs, following or tilting just stops, and a Cut with no camera or controller has no effect. Please have these cases log a warning that names the character and what is missing. A destroyed part must not fill the log every frame. Existing log texts and camera movement stay as they are.

The weakness here is silence. Apply fetches cameraObject and mover from their handles and returns at once if either is null or _target is not set. SetUpRotation likewise returns when m_CameraTransformCamera yields no view. Both returns are safe, but whoever runs the game only sees a camera that has stopped, or one that no longer tilts, and the log offers no reason.

Enabling has two similar gaps. When cameraTransform points to an object without a Camera component, m_CameraTransformCamera stays empty and the code moves on to _target. When the controller exists but Mover() returns null, the block that sets centerOffset and headOffset is skipped. The only message nearby is the one about a missing ThirdPersonController, and it belongs to the outer else, so it does not cover a controller without a mover.

The hard part is the destroyed case, because Apply runs after every frame's updates. A plain warning beside the early return would repeat for as long as the part is missing, which is worse than silence. The usual remedy is a flag such as "already reported", but that would be a new member in the class declaration. I want this to stay inside the implementation file, so the information has to come from state that already exists.

Handle already carries that state. It wraps a weak_ptr and reads as empty once the object is destroyed, which makes a lost part look the same as one that was never assigned. The weak_ptr can still tell them apart: an expired weak_ptr keeps its control block, so it does not compare equivalent by owner_before to a default-constructed one, while a handle that was never assigned does. TakeLost makes that comparison, resets the handle and returns true only for a lost part. After the reset the handle really is empty, so the next step has nothing to report.

Resetting is harmless for the callers I know of. Get(), the bool conversion and operator== already treat a destroyed object as null, so a handle that has been reset gives the same answers through them. Only code that inspects Weak() directly could notice, and I think it unlikely that anything does so with these members. A handle that is assigned again later is an ordinary live handle, and a second loss is reported again, which is what I want.

I considered calling SetEnabled(false) when a part disappears, since that would also end the repetition. It would change behaviour, though: today a new object assigned to cameraTransform while the component runs is picked up by the next Apply. A disabled component would not do that, and code that checks Enabled() would get a different answer. This work is about messages, so the early return in Apply stays as it is.

Cut needs its own check. It is a single request that is supposed to show immediately, and with a missing camera or controller it changes nothing on screen. So it warns before the step and names the camera object if that is missing, otherwise the ThirdPersonController. It still goes on to run the step as before, so snap and the temporary lag values are handled exactly as now. If the part was destroyed and not yet reported, the log gets two lines, one from Cut about the effect and one from Apply about the cause. I accept that, because they say different things.

Because enabling ends by cutting behind the character, a component without a controller now logs the existing Info text followed by the warning from Cut. The old text is useful but does not say which object it concerns, and the new line does. I leave the old wording and its level alone, because the class documents its log texts as deliberately preserved and tests may compare them letter for letter.

Take a character called Hero whose cameraTransform is an object called Rig with no Camera component. Under the present lines, enabling leaves m_CameraTransformCamera empty and logs nothing about it, and SetUpRotation later returns at the null view. With the new lines, enabling logs a warning that starts with ThirdPersonCamera on "Hero" and says that the camera object "Rig" has no Camera component. SetUpRotation then stays quiet, because that handle never held anything and TakeLost returns false for it.

Now let Rig be destroyed during play while Hero keeps its controller. At present the next Apply gets a null cameraObject and returns, and so does every Apply after it, with no output. With the new lines, the first Apply after the loss warns once and resets cameraTransform, and the second finds an empty handle and returns silently. If Rig did have a Camera component on enabling and a replacement is then assigned without enabling the component again, the camera is placed again, but m_CameraTransformCamera still refers to the destroyed Camera. SetUpRotation reports that once, and its text says to re-enable the component.

For the missing mover I keep the offsets as they are rather than resetting them. They are public fields and may have been set deliberately, or copied along with the other settings. The warning prints centerOffset.y, so a value of 0.000000 tells the reader that the camera aims at the character's own position instead of its middle. It is possible that a controller which has not woken yet also has no mover, and in that case the message is still true at that moment.

A test should capture the log and check each case by a fragment that includes the character's name. The most important one destroys the camera object, steps several frames and expects exactly one warning about it, since that pins down the reset in TakeLost. The same pattern applies to the controller and to the Camera component. It is also worth checking that a complete setup logs none of the new warnings, that Cut without a controller warns on each call, and that the component remains enabled after a loss.

@@ -4,10 +4,15 @@
  * behind it; from then on Apply runs once after each frame's updates. Apply smooths yaw and height
  * separately, places the camera from them and then calls SetUpRotation, which needs the new
  * position. The smoothing velocities and targetHeight carry over from step to step.
+ *
+ * A part found missing on enabling gets a line in the log, and one destroyed later gets a single
+ * warning from the step that first misses it. The steps after that do nothing, quietly.
  */
 #include "game/services/fx/ThirdPersonCamera2.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/engine/DebugDraw.h"
@@ -17,6 +22,29 @@
 
 using namespace platform;
 
+namespace {
+
+// True when the part was assigned and has since been destroyed. Its handle reads as empty, just like
+// one that never held anything, but the weak pointer inside still belongs to an owner. The handle is
+// reset here, so the next call finds nothing assigned and a loss is reported a single time, even
+// from code that runs every frame.
+template <typename T>
+bool TakeLost(Handle<T>& part) {
+    if (part) return false;
+    const std::weak_ptr<T> none;
+    const std::weak_ptr<T>& held = part.Weak();
+    bool neverAssigned = !held.owner_before(none) && !none.owner_before(held);
+    part.Reset();
+    return !neverAssigned;
+}
+
+// Several characters can have an orbit camera, so each warning names the one it is about.
+void Warn(const SceneObject& character, const std::string& text) {
+    Log::Warning("ThirdPersonCamera on \"" + character.Name() + "\": " + text);
+}
+
+}  // namespace
+
 void ThirdPersonCamera2::WhenEnabled() {
     if (!cameraTransform) {
         if (Camera* main = Camera::Main()) cameraTransform = main->Object().GetHandle();
@@ -31,6 +59,11 @@
     m_CameraTransformCamera = {};
     if (auto* camera = cameraTransform->GetComponent<Camera>())
         m_CameraTransformCamera = camera->HandleOf<Camera>();
+    else
+        // Following works without it; only the tilt in SetUpRotation needs the view's rays.
+        Warn(Object(), "the camera object \"" + cameraTransform->Name() +
+                           "\" has no Camera component, so the view will not tilt to keep the "
+                           "character in it.");
     _target = &GetTransform();
     controller = {};
     if (auto* mine = Object().GetComponent<ThirdPersonController>())
@@ -44,6 +77,12 @@
             centerOffset = bounds.center - at;
             headOffset = centerOffset;
             headOffset.y = bounds.Max().y - at.y;
+        } else {
+            // The offsets keep what they held. Unless somebody set them that is zero, which aims
+            // the camera at the character's position and not at its middle.
+            Warn(Object(), "the ThirdPersonController has no CharacterMover to measure, so "
+                           "centerOffset.y stays " +
+                               std::to_string(centerOffset.y) + ".");
         }
     } else {
         Log::Info("Please assign a target to the camera that has a ThirdPersonController script attached.");
@@ -63,6 +102,12 @@
 }
 
 void ThirdPersonCamera2::Cut(Transform* dummyTarget, Vector3 dummyCenter) {
+    // Apply moves nothing while a part is missing, and reports only one that was destroyed. A cut is
+    // asked for once and is meant to show at once, so it says when it cannot.
+    if (!cameraTransform || !controller) {
+        const char* missing = cameraTransform ? "a ThirdPersonController" : "a camera object";
+        Warn(Object(), std::string("the cut has no effect without ") + missing + ".");
+    }
     // Cut is an ordinary Apply step with almost no lag and a very high speed limit. The tuned
     // values are put back afterwards, or every later step would jump too.
     float oldHeightSmooth = heightSmoothLag, oldSnapLag = snapSmoothLag, oldSnapSpeed = snapMaxSpeed;
@@ -77,6 +122,13 @@
 }
 
 void ThirdPersonCamera2::Apply(Transform*, Vector3) {
+    // Both are checked before the return below, so that losing the two together reports both.
+    if (TakeLost(cameraTransform))
+        Warn(Object(), "its camera object was destroyed, so there is nothing to move; assign another "
+                       "one and re-enable the component.");
+    if (TakeLost(controller))
+        Warn(Object(), "its ThirdPersonController was destroyed, so the camera no longer follows; "
+                       "re-enable the component once there is a new one.");
     SceneObject* cameraObject = cameraTransform.Get();
     ThirdPersonController* mover = controller.Get();
     if (!mover || !_target || !cameraObject) return;
@@ -137,7 +189,14 @@
     Vector3 relative = Vector3::Forward() * distance + Vector3{0, -1, 0} * height;
     camera.SetRotation(yaw * Quaternion::LookRotation(relative));
     Camera* view = m_CameraTransformCamera.Get();
-    if (!view) return;
+    if (!view) {
+        // Also reached when cameraTransform was given another object while running: the component is
+        // looked up on enabling only. One that was missing then has been reported there.
+        if (TakeLost(m_CameraTransformCamera))
+            Warn(Object(), "the Camera component it used was destroyed, so the view no longer tilts; "
+                           "re-enable the component to look it up again.");
+        return;
+    }
 
     // Taken after the rotation above, since the rays depend on it. One runs through the middle of
     // the view, the other through the clamp line.
